The mean-link table answers with a single row per link, whatever the length of the window the request asks for. A client that draws a link's history over an hour therefore gets one point and has to send one request per interval.

Let a mean-link request carry an optional integer `stepSeconds` that divides its window into consecutive intervals, with one row per interval, oldest first. A step under 60 seconds, a value that isn't an integer, or a step giving more than 288 rows per link should be refused with a 400. Requests without the member, and the other tables, must answer as before.

The mean-link row is built once per link. It copies the request's `startTs` and `endTs` into the answer and draws its figures from a key that mixes the link's tag with `startTs / 60`. So the length of the window has no influence on how much comes back: fifteen minutes and a whole day both produce one row. A client that wants a curve can only send many requests with shifted windows, and that is awkward for something the server can easily work out itself.

Take a request with `startTs` 1200 and `endTs` 4200. Today each link gets one row from 1200 to 4200, with figures keyed by minute 20. With `stepSeconds` 900 the same link should get four rows: 1200 to 2100, 2100 to 3000, 3000 to 3900 and 3900 to 4200. Their keys use minutes 20, 35, 50 and 65, so they are drawn independently of each other. The last row is shorter because 900 does not divide 3000 evenly, and I prefer that to running past the `endTs` the client named or dropping the remainder.

The figures already depend on the minute in which a window starts, and that sets a natural lower limit for the step. With a step of 30, the rows starting at 120 and 150 would both use minute 2 and repeat the same means, which looks like a flat line that isn't real. I therefore make 60 the minimum. Rounding a smaller step up to 60 would be possible, but the client would then get a row count it did not ask for, so a refusal is clearer.

The step also needs an upper bound on the rows it can create, because a client can name any two timestamps. I allow 288 per link, which is a day in five-minute steps. A window from 0 to 86400 with step 300 gives exactly 288 rows and passes, while 0 to 100000 with the same step would need 334 and is refused. The bound applies per link, so the whole reply still grows with the number of links the request covers.

I put the division into a small function, `splitWindow`, that returns the list of windows, and the row code loops over that list. Without a step it returns the whole window as one element, so the ordinary request takes the same path and gets the same key and the same timestamps as now. Doing the arithmetic inside the link loop would repeat it for every link and would leave the refusal until the first wireless link has been reached. With the list computed before `answer` exists, the 400 comes first and the loop has nothing left to decide.

The arithmetic needs some care. `startTs` and `endTs` come straight from the request as 64-bit integers, so their difference may not fit a signed value. I compute the span in unsigned arithmetic, where the subtraction is well defined once `endTs` is known to be larger. The loop that produces the windows can stay signed: every boundary it computes lies strictly before `endTs`, so adding the step cannot overflow.

A window that is empty or runs backwards has no intervals to cut. At present such a request still gets a row with its two timestamps, and I keep that when a step is given: `splitWindow` returns the window unchanged. This also leaves an empty list with a single meaning, namely too many steps, so the caller can test `windows.empty()` without a separate status.

The step is read only when the table is `Table::meanLinks`. The handlers for the five tables all go through `aggregateStats`, and a stray `stepSeconds` sent to one of the others is ignored today, so it should not start to fail there. For the mean-link table, a text, a null or a fractional number is refused, because silently falling back to one row would hide the client's mistake. The two messages are built from the constants, so they cannot drift away from the limits.

In the row code I end the first branch with `continue` and turn the `else` into a loop over the windows. That avoids another level of nesting, and the row itself only has to take its timestamps from the current window. Rows for one link stay together and run from oldest to newest before the next link begins. One consequence is that the first interval has the same figures as the undivided window, since both start in the same minute. The undivided row is also not the average of its parts, which seems acceptable for simulated figures.

Tests should pin down the four-row example with its exact boundaries, and that the first row's values equal those of the request without a step. They should also check that step 60 is accepted and 59 refused, that 288 rows pass and 289 do not, and that a text step gives a 400. Finally, a reversed window with a step should still give one row per link, and another table should ignore the member.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <set>
+#include <vector>
 
 #include "sim/controller.hpp"
 #include "sim/json_reply.hpp"
@@ -13,6 +14,11 @@
 
 // The default window of the mean-link table when the request names none.
 constexpr std::int64_t kMeanWindowSeconds = 900;
+// The shortest step that may divide that window. The means are tied to the minute in which a row
+// starts, so a shorter step would give neighbouring rows the same figures.
+constexpr std::int64_t kMinStepSeconds = 60;
+// The most rows one link may get in the mean-link table: a day in five-minute steps.
+constexpr std::uint64_t kMaxSteps = 288;
 
 // Draws for one node's figures: the same node, seed and tag always give the same value.
 class Figures {
@@ -53,6 +59,30 @@
   // which a plain char may hold.
   std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
   return out;
+}
+
+// The time one row of the mean-link table covers.
+struct Window {
+  std::int64_t startTs;
+  std::int64_t endTs;
+};
+
+// Cuts a window into pieces of `step` seconds, oldest first; the last piece is shorter when the
+// step doesn't divide the window evenly. With step 0, or a window that doesn't run forward, the
+// whole window is the one piece. Empty when there would be more than kMaxSteps pieces.
+std::vector<Window> splitWindow(const Window& whole, std::int64_t step) {
+  if (step == 0 || whole.endTs <= whole.startTs) return {whole};
+  // Unsigned, since a request's two ends may lie further apart than a signed value can hold.
+  const std::uint64_t span = static_cast<std::uint64_t>(whole.endTs) - static_cast<std::uint64_t>(whole.startTs);
+  const auto width = static_cast<std::uint64_t>(step);
+  const std::uint64_t count = span / width + (span % width != 0 ? 1 : 0);
+  if (count > kMaxSteps) return {};
+  std::vector<Window> pieces;
+  std::int64_t from = whole.startTs;
+  // Every boundary computed here lies before endTs, so the sum can't overflow.
+  for (std::uint64_t i = 1; i < count; ++i, from += step) pieces.push_back({from, from + step});
+  pieces.push_back({from, whole.endTs});
+  return pieces;
 }
 
 std::string_view peerRadio(const Link& link, const Node& node) {
@@ -89,6 +119,20 @@
   if (start && end && start->is_int64() && end->is_int64()) {
     startTs = start->get_int64();
     endTs = end->get_int64();
+  }
+
+  // Divides the mean-link table's window into a row per step; the other tables ignore the member.
+  std::int64_t step = 0;
+  const auto* stepMember = request->if_contains("stepSeconds");
+  if (stepMember && table == Table::meanLinks) {
+    if (!stepMember->is_int64() || stepMember->get_int64() < kMinStepSeconds) {
+      return ErrorReply(400, "Expected \"stepSeconds\" to be an integer of at least " + std::to_string(kMinStepSeconds));
+    }
+    step = stepMember->get_int64();
+  }
+  const std::vector<Window> windows = splitWindow({startTs, endTs}, step);
+  if (windows.empty()) {
+    return ErrorReply(400, "\"stepSeconds\" gives more rows per link than " + std::to_string(kMaxSteps));
   }
 
   // Read once, so the counters in one reply all belong to the same moment.
@@ -149,17 +193,19 @@
                 {"tx_bytes", link.isAlive ? figures.Counter(tag + 5, 20000000) : 0},
                 {"rx_bytes", link.isAlive ? figures.Counter(tag + 7, 20000000) : 0},
             });
-          } else {
-            // Ties the means to the minute in which the window starts: startTs 120 and 179 both
-            // give 2 and so the same figures, 180 gives 3. endTs has no part in the draw.
-            const std::uint64_t window = tag ^ Mix(static_cast<std::uint64_t>(startTs / 60));
+            continue;
+          }
+          for (const Window& piece : windows) {
+            // Ties the means to the minute in which the row's window starts: startTs 120 and 179
+            // both give 2 and so the same figures, 180 gives 3. endTs has no part in the draw.
+            const std::uint64_t window = tag ^ Mix(static_cast<std::uint64_t>(piece.startTs / 60));
             // Here a link that is down shows in availability alone; the other means are drawn as
             // for a live one.
             answer.emplace_back(json::object{
                 {"mac", node.mac},
                 {"link_name", link.name},
-                {"startTs", startTs},
-                {"endTs", endTs},
+                {"startTs", piece.startTs},
+                {"endTs", piece.endTs},
                 {"values",
                  {
                      {"snr", figures.Between(window + 1, 3, 25, 2)},
